The click rules test never has a second mouse button in play while a left click is still unfinished. The rules say that pressing another button spoils a left press and that any release ends it, yet a control that ignored the right button in the middle of a left click would still pass. Please cover the picture box, label, text box and information window for a right press before the left release, a right release before the left release, and an ordinary left click made after a spoiled one, which must still count once.

The test is driven by a table. Each row pairs a control with a gesture and gives the number of reports expected, and at the end the test compares that number with `target.clicks->count()`. The gestures today are the seven in the `Gesture` enumeration: a left click, a right click, a release outside, a press outside, a left press with a right release, a disabled control and a double click. None of their names describes a left press that meets the right button and is then followed by its own left release.

That sequence is where the rule has most to say. The program's `ClickRule` declares that a left press and the release that ends it make a click, that a press of any other button spoils it, and that every release ends the press. The picture box, the label and the text box each report clicks through a `clicked` signal, and the information window closes on a click. All four probably rest on this one rule, but the text box applies it in its own mouse handlers, so it deserves its own rows.

Suppose the rule simply ignored a right press instead of letting it spoil the left one. A right click would still report 0, because no left press came before it. A left press with only a right release would also report 0, because no left release arrives. The existing gestures would therefore all keep their expected counts, even though a left press, a right press and a left release would now report 1 click. With the new row for a picture box, the expected count for that sequence is 0, so the comparison fails on the reported 1.

The second half of the rule has a similar hole. If a right release left the press standing, a left press followed by a right release would still give 0, and the information window's row for that gesture expects exactly 0. The mistake shows only once the left release follows. The new gesture sends a left press, a right release and then a left release, and expects 0. A rule that forgot to end the press at the right release would give 1.

I keep these two as separate gestures because one could hide a fault in the other. If I sent a left press, a right press, a right release and a left release in a single row, either the right press or the right release would be enough to bring the count to 0. `RightPressBetween` therefore sends no right release before the left one, and `RightReleaseBetween` sends no right press at all. A failing row then points at one half of the rule.

The third gesture guards the other direction. Two rows that expect 0 would also be satisfied by a control that stops reporting clicks altogether once the right button has interfered. `ClickAfterSpoiledPress` repeats the spoiled press, lets the right button go as well, and then makes an ordinary left click at the same inside point. The expected count is 1. A control that stays spoiled gives 0, and one that also counted the spoiled press gives 2, so the row catches both.

Extending the table suits this better than a separate test function. A new function would have to repeat the set-up for four kinds of control, whereas new gestures reuse the target, the inside point and the final comparison. The four controls agree on these gestures, so I put the twelve rows together at the end of the table under one comment instead of scattering them among the groups. Each failure still names its control and its gesture, because `nameOf` gains a text for each new enumerator.

The text box is the control to think about twice. The comment above the table says that it counts a left release wherever it happens, which is too broad once a left release can follow a spoiled press. What it really ignores is the position of a release that ends a left press, so I reword the comment to say that, and I point to the rows at the end where all four agree. Its other statements, about the release back inside and the second press of a double click, still hold.

The information window needs care because a click closes it and closing destroys it. In the third gesture the only click that counts is the last thing sent, so nothing is sent to the window after it should have closed. All three gestures use only `widget` and `target.inside`, so they need no host around the control and can be paired with the information window like any other. I use the right button throughout and avoid the middle one, because a text area may treat a middle click as a paste, which has nothing to do with this rule.

The expected counts follow from the declared rule, so the program itself should need no change. The checks worth pinning down are 0, 0 and 1 for the three gestures on each of the four controls. The counts already in the table stay as they are, and the comparison at the end serves the new rows unchanged.

@@ -19,7 +19,18 @@
 // sent to the widget that took the press. A last test follows a click from a disabled label up to
 // the information window around it.
 enum class Control { PictureBox, ClickLabel, TextBox, InfoWindow };
-enum class Gesture { Click, RightClick, ReleasedOutside, PressedOutside, LeftPressRightRelease, Disabled, DoubleClick };
+enum class Gesture {
+    Click,
+    RightClick,
+    ReleasedOutside,
+    PressedOutside,
+    LeftPressRightRelease,
+    Disabled,
+    DoubleClick,
+    RightPressBetween,
+    RightReleaseBetween,
+    ClickAfterSpoiledPress,
+};
 
 struct Case {
     Control control;
@@ -29,9 +40,10 @@
     int clicks;
 };
 
-// A text box counts a left release wherever it happens and leaves a double
-// click to its text; the others want the release back inside and take the
-// second press of a double click as a press of their own.
+// A text box counts the release that ends a left press wherever it happens
+// and leaves a double click to its text; the others want the release back
+// inside and take the second press of a double click as a press of their own.
+// The rows at the end, with a second button in play, are alike for all four.
 constexpr Case Cases[] = {
     {Control::PictureBox, Gesture::Click, 1},
     {Control::PictureBox, Gesture::RightClick, 0},
@@ -59,6 +71,20 @@
     {Control::InfoWindow, Gesture::ReleasedOutside, 0},
     {Control::InfoWindow, Gesture::LeftPressRightRelease, 0},
     {Control::InfoWindow, Gesture::Disabled, 0},
+    // The right button spoils a left press, whether it goes down or comes up, but not the next
+    // click.
+    {Control::PictureBox, Gesture::RightPressBetween, 0},
+    {Control::PictureBox, Gesture::RightReleaseBetween, 0},
+    {Control::PictureBox, Gesture::ClickAfterSpoiledPress, 1},
+    {Control::ClickLabel, Gesture::RightPressBetween, 0},
+    {Control::ClickLabel, Gesture::RightReleaseBetween, 0},
+    {Control::ClickLabel, Gesture::ClickAfterSpoiledPress, 1},
+    {Control::TextBox, Gesture::RightPressBetween, 0},
+    {Control::TextBox, Gesture::RightReleaseBetween, 0},
+    {Control::TextBox, Gesture::ClickAfterSpoiledPress, 1},
+    {Control::InfoWindow, Gesture::RightPressBetween, 0},
+    {Control::InfoWindow, Gesture::RightReleaseBetween, 0},
+    {Control::InfoWindow, Gesture::ClickAfterSpoiledPress, 1},
 };
 
 const char *nameOf(Control control)
@@ -95,6 +121,12 @@
         return "disabled";
     case Gesture::DoubleClick:
         return "double click";
+    case Gesture::RightPressBetween:
+        return "right press before the left release";
+    case Gesture::RightReleaseBetween:
+        return "right release before the left release";
+    case Gesture::ClickAfterSpoiledPress:
+        return "left click after a spoiled press";
     }
     return "";
 }
@@ -241,6 +273,27 @@
             QTest::mouseDClick(widget, Qt::LeftButton, {}, target.inside);
             QTest::mouseRelease(widget, Qt::LeftButton, {}, target.inside);
             break;
+        case Gesture::RightPressBetween:
+            // The right button is not released before the left one, so its press alone has to
+            // spoil the click.
+            QTest::mousePress(widget, Qt::LeftButton, {}, target.inside);
+            QTest::mousePress(widget, Qt::RightButton, {}, target.inside);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, target.inside);
+            break;
+        case Gesture::RightReleaseBetween:
+            // The right release ends the left press, so the left release finds none to end.
+            QTest::mousePress(widget, Qt::LeftButton, {}, target.inside);
+            QTest::mouseRelease(widget, Qt::RightButton, {}, target.inside);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, target.inside);
+            break;
+        case Gesture::ClickAfterSpoiledPress:
+            // Both buttons are up again before the click that counts.
+            QTest::mousePress(widget, Qt::LeftButton, {}, target.inside);
+            QTest::mousePress(widget, Qt::RightButton, {}, target.inside);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, target.inside);
+            QTest::mouseRelease(widget, Qt::RightButton, {}, target.inside);
+            QTest::mouseClick(widget, Qt::LeftButton, {}, target.inside);
+            break;
         }
         QCOMPARE(target.clicks->count(), clicks);
     }
